The JSON token reader spells out the same character rules in several places. Hex digits are decoded twice, surrogate ranges are written as bare bounds in several conditions, the single-letter escapes each repeat the same append and return, and number scanning repeats its digit loop and its integer conversion check. Anyone changing one copy must find and match the others. Please have each of these rules stated once and used wherever it applies, so the scanner is easier to read and check. Tokens, refusal messages and reported positions must stay exactly as they are.

The string and number scanning code states several small rules more than once. None of the copies disagree today, so this is not a bug fix. The cost falls on the reader, who has to compare two spellings of one rule to be sure that they match, and on whoever changes a rule and must find its other copy. I want one statement of each rule without altering any result.

The clearest case is the hex digit. codepoint() turns a character into a digit with an if chain and returns -1 for anything else. low_surrogate_escape_follows() does the same with nested conditional expressions, testing lowercase before uppercase where codepoint() tests uppercase first. The order makes no difference, because the ranges do not overlap, but a reader has to work that out. A single hex_digit() that answers 0 to 15, or -1, serves both functions.

The two loops around that digit look alike as well, but I keep them separate. codepoint() consumes characters through get(), and its comment promises that the offending character has been read when -1 is returned, so that the refusal points at it. The lookahead walks over a substr of m_text and reads nothing. Merging the loops would need a callback or a flag to express that difference, which is harder to follow than two short loops sharing one digit function.

I also considered std::from_chars with base 16, since the number code already uses that function. It works on a range of characters, whereas codepoint() has to advance the scanner one character at a time and stop on the first bad one. I would then need extra code to replay the reads, so the direct digit function is the better fit.

Surrogates are the second case. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF appear in the lookahead's return value and in four conditions of take_unicode_escape(). The keep-mode condition is the hardest to read: it tests for the whole surrogate range, then uses first >= 0xDC00 to mean a low surrogate and leaves the high case implied. With is_high_surrogate() and is_low_surrogate(), it says directly that a low surrogate is kept, and so is a high one with no low escape after it.

That rewritten condition is the one that needs the most care. The old form is true when first lies in 0xD800..0xDFFF and is either at least 0xDC00 or not followed by a low escape. Splitting the range at 0xDC00 gives exactly two cases: low, or high with no low escape following. The lookahead is still consulted only for a high surrogate, and it is a const function that moves nothing, so evaluation order is not a concern either.

Take the escape \uD83D\uDE00 as an example. At present first is 0xD83D, the high range test passes, second is 0xDE00, and scalar becomes 0x1F600. With the predicates, is_high_surrogate(0xD83D) is true, is_low_surrogate(0xDE00) is true, and the arithmetic is untouched, so scalar is again 0x1F600. In keep mode the lookahead finds the low escape, so this pair still takes the pairing branch rather than being stored as two halves.

A lone \uDE00 shows the other side. In keep mode it satisfies the old condition through first >= 0xDC00 and the new one through is_low_surrogate(), and it is appended alone. In refuse mode both versions pass over the high branch and return the message saying that U+DC00..U+DFFF must follow U+D800..U+DBFF.

The third case is take_escape(). Eight of its cases push one character and return nullptr, so the mapping is buried in repeated statements. I separate the mapping from the action: short_escape() answers the character as an optional, and take_escape() appends it in one place. The quote, backslash and slash stand for themselves and can share one return. The letter u is tested first because it starts a longer escape and has no single character to answer. An empty optional leads to the existing message about a forbidden character after a backslash, which also covers the end of the text, since -1 matches no case.

scan_number() holds the last two repetitions. The loop that reads until a non-digit appears three times: for the integer part, the fraction and the exponent. Each copy reads at least one character, because the digit already in hand has been checked, and leaves the first non-digit in c. A local lambda, past_digits, does exactly that and returns the stopping character. The leading-zero branch keeps its single get(), so 01 still scans as 0 with the 1 left over.

The integer conversion is duplicated too. Both branches call std::from_chars and then test ec and ptr in the same way, differing only in the destination and the lexeme. A generic lambda, fits, takes the destination by reference and answers whether the whole text was converted. For -12 followed by a comma, the digit loop stops at the comma, the text is -12, signed_value becomes -12 and the lexeme is value_integer, as today. For 18446744073709551616 the conversion reports out of range, so fits answers false and the function falls through to value_float, also as today.

As for where the shared code goes, the character functions need no reader state, so they belong in the unnamed namespace beside the existing digit test. The two number helpers are useful only inside scan_number(), and past_digits needs get(), so a lambda capturing this suits it. Making it a private member would mean declaring it in the class for the sake of one function. The reader's interface therefore stays as it is, and callers such as the update record readers, which build their refusals from error_at() and end_error(), need no adjustment.

The main risk is a shift in position rather than in value, because refusals point at the last character read. Every path must therefore make the same number of get() calls as before. For the malformed digits 00g9, codepoint() currently reads 0, 0 and g and returns -1 with the 9 unread. The shorter loop calls get() once per round and returns at the same g, so the read count is identical. The digit loop and the escape dispatch also keep one call per character.

A test should pin down the edges where a shared rule could slip. For surrogates that means 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in both modes, with hex digits in upper and lower case. Each of the eight short escapes deserves a check, along with one forbidden letter. For numbers I would cover 0, -0, a fraction, a signed exponent, -9223372036854775808 and the value one below it, comparing the token kind and offset. Refusals should be compared as full text, including line and column, since that is where an extra or missing read would show.

@@ -31,6 +31,47 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character and for k_end.
+int hex_digit(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The halves of a UTF-16 surrogate pair: a high one comes first, a low one second.
+bool is_high_surrogate(int code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(int code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// What a one-letter escape of RFC 8259 7 stands for; nothing for 'u' and for any character that
+// may not follow a backslash.
+std::optional<char> short_escape(int c) {
+  switch (c) {
+    // These three stand for themselves.
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
 }
 
 // RFC 8259 7: control characters must be escaped inside strings.
@@ -551,17 +592,8 @@
   // points at it.
   int value = 0;
   for (int i = 0; i < 4; ++i) {
-    const int c = get();
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return -1;
-    }
+    const int digit = hex_digit(get());
+    if (digit < 0) return -1;
     value = value * 16 + digit;
   }
   return value;
@@ -574,14 +606,11 @@
   if (m_unget || m_text.size() - m_pos < 6 || m_text.substr(m_pos, 2) != "\\u") return false;
   int value = 0;
   for (const char c : m_text.substr(m_pos + 2, 4)) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = hex_digit(c);
     if (digit < 0) return false;
     value = value * 16 + digit;
   }
-  return value >= 0xDC00 && value <= 0xDFFF;
+  return is_low_surrogate(value);
 }
 
 // RFC 8259 7, with UTF-8 checked as RFC 3629 4 says (no overlong forms, no
@@ -627,37 +656,12 @@
 
 // After a backslash: one of RFC 8259 7's escapes. The refusal, if any.
 const char* Reader::take_escape() {
-  std::string& out = m_token.text;
-  switch (get()) {
-    case '"':
-      out.push_back('"');
-      return nullptr;
-    case '\\':
-      out.push_back('\\');
-      return nullptr;
-    case '/':
-      out.push_back('/');
-      return nullptr;
-    case 'b':
-      out.push_back('\b');
-      return nullptr;
-    case 'f':
-      out.push_back('\f');
-      return nullptr;
-    case 'n':
-      out.push_back('\n');
-      return nullptr;
-    case 'r':
-      out.push_back('\r');
-      return nullptr;
-    case 't':
-      out.push_back('\t');
-      return nullptr;
-    case 'u':
-      return take_unicode_escape();
-    default:
-      return "invalid string: forbidden character after backslash";
-  }
+  const int c = get();
+  if (c == 'u') return take_unicode_escape();
+  const std::optional<char> escaped = short_escape(c);
+  if (!escaped) return "invalid string: forbidden character after backslash";
+  m_token.text.push_back(*escaped);
+  return nullptr;
 }
 
 // After "\u": one scalar value, a surrogate pair taking two escapes.
@@ -671,19 +675,19 @@
   int scalar = first;
   // In keep mode a low surrogate, or a high one not followed by a low escape, is stored alone. A
   // high one before a low escape still pairs below.
-  if (m_lone_surrogates == LoneSurrogates::keep && first >= 0xD800 && first <= 0xDFFF &&
-      (first >= 0xDC00 || !low_surrogate_escape_follows())) {
+  if (m_lone_surrogates == LoneSurrogates::keep &&
+      (is_low_surrogate(first) || (is_high_surrogate(first) && !low_surrogate_escape_follows()))) {
     utf8::append(m_token.text, static_cast<char32_t>(first));
     return nullptr;
   }
-  if (first >= 0xD800 && first <= 0xDBFF) {
+  if (is_high_surrogate(first)) {
     if (!(get() == '\\' && get() == 'u')) return kUnpairedHigh;
     const int second = codepoint();
     if (second == -1) return kNotHex;
-    if (second < 0xDC00 || second > 0xDFFF) return kUnpairedHigh;
+    if (!is_low_surrogate(second)) return kUnpairedHigh;
     // D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     scalar = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
-  } else if (first >= 0xDC00 && first <= 0xDFFF) {
+  } else if (is_low_surrogate(first)) {
     return "invalid string: surrogate U+DC00..U+DFFF must follow "
            "U+D800..U+DBFF";
   }
@@ -714,6 +718,12 @@
   // m_mark is the number's first character, the '-' or a digit.
   m_mark = m_pos - 1;
   bool fraction_or_exponent = false;
+  // With one digit already read, takes the rest of its run and answers the character that ends it.
+  const auto past_digits = [this] {
+    int next = get();
+    while (is_digit(next)) next = get();
+    return next;
+  };
   int c = m_current;
   if (c == '-') {
     c = get();
@@ -724,14 +734,12 @@
     // "01" therefore scans as 0, and the '1' is refused as whatever follows the value.
     c = get();
   } else {
-    do c = get();
-    while (is_digit(c));
+    c = past_digits();
   }
   if (c == '.') {
     fraction_or_exponent = true;
     if (!is_digit(get())) return lex_error("invalid number; expected digit after '.'");
-    do c = get();
-    while (is_digit(c));
+    c = past_digits();
   }
   if (c == 'e' || c == 'E') {
     fraction_or_exponent = true;
@@ -741,8 +749,7 @@
     } else if (!is_digit(c)) {
       return lex_error("invalid number; expected '+', '-', or digit after exponent");
     }
-    do c = get();
-    while (is_digit(c));
+    c = past_digits();
   }
   // The character that ended the number belongs to the next lexeme.
   unget();
@@ -756,12 +763,14 @@
   // An integer beyond 64 bits fails from_chars with result_out_of_range and becomes value_float,
   // for example 18446744073709551616. "-9223372036854775808" still fits int64_t.
   if (!fraction_or_exponent) {
+    const auto fits = [first, last](auto& value) {
+      const auto [ptr, ec] = std::from_chars(first, last, value);
+      return ec == std::errc() && ptr == last;
+    };
     if (*first == '-') {
-      const auto [ptr, ec] = std::from_chars(first, last, m_token.signed_value);
-      if (ec == std::errc() && ptr == last) return Lexeme::value_integer;
-    } else {
-      const auto [ptr, ec] = std::from_chars(first, last, m_token.unsigned_value);
-      if (ec == std::errc() && ptr == last) return Lexeme::value_unsigned;
+      if (fits(m_token.signed_value)) return Lexeme::value_integer;
+    } else if (fits(m_token.unsigned_value)) {
+      return Lexeme::value_unsigned;
     }
   }
   return Lexeme::value_float;
